In the journal's island pages and in the farewell letter, the blank line between two paragraphs is spread over two string literals: one line break closes the paragraph, and a literal holding nothing but a second line break follows it. Neither half means much alone, and losing the second one still compiles but silently closes the gap. Each paragraph break should read as one thing in the source, written the same way in every text, and the comments should explain the convention. The texts the player reads must stay exactly as they are, character for character.

Every island page and the letter separate their paragraphs with a blank line, which in the string is two consecutive '\n' characters. The source writes those two characters in two different literals. The last piece of a paragraph ends with one "\n", and then a piece that consists only of L"\n" supplies the other. The compiler joins adjacent literals with nothing between them, so the result is correct, but the reader has to do that joining to see that a paragraph ends there.

The same two-part construction occurs nine times: once in five of the pages, twice in the Omercid page and twice in the letter. It is awkward enough that the comment above the letter spends a sentence explaining how the greeting's own line break and the lone one after it combine into one blank line. It is also fragile, because a lone L"\n" looks like a stray piece. If someone drops it while rewording a page, everything still compiles and the paragraphs merely lose the gap between them.

JournalPages.h already describes the format in simpler terms: '\n' for line breaks and "\n\n" between paragraphs. The simplest cure is to let the literals say the same thing. The last piece of a paragraph that has another one after it ends with "\n\n", and the piece holding only a line break disappears. The whole break then sits at the end of the paragraph it closes, and the next literal starts directly with the next paragraph's first words.

I considered a small helper that takes a list of paragraphs and joins them with a blank line. It would express the structure, but it would wrap every page's prose in a call with its own brackets, add code that runs when the pages are built, and still need a rule for the single line break before the signature. A named constant for the break is no better, since a wide string constant does not join with neighbouring literals the way another literal does. A raw string literal would turn every source line wrap inside a sentence into a real line break. Plain literals with "\n\n" need none of this.

The values do not change. For Lioningo, the pieces ending "head of a lion.\n", then "\n", then "It stood upon one leg" are joined today into "head of a lion.\n\nIt stood upon one leg". With the break in one literal, the pieces are "head of a lion.\n\n" and "It stood upon one leg", and the joined string is the same. The letter's opening works the same way: "Dearest Eliza,\n" plus "\n" gives "Dearest Eliza,\n\n", which is exactly what the single literal holds.

One line break must not be swept up in this. Near the end of the letter, "Keep a lamp lit for me.\n" is followed directly by the signature, and that single "\n" is deliberate: the signature goes on the next line with no blank line above it. It stays as it is. The Omercid page also needs care, because it has two breaks close together and its dialogue contains escaped quotes. Only the end of each paragraph changes there, and the quotes keep their backslashes.

Two comments have to follow. The one at the top explains why a piece in mid-sentence ends with a space, so it is the natural place to say what "\n\n" and a single "\n" at the end of a piece mean. The sentence above the letter about the greeting's break and the lone one after it would become false, so I replace it with a remark on the single line break before the signature, which is now the only exception worth pointing out.

The journal view copies the letter into its first page, and the voyage code takes the island pages as they are, so both get the same strings as before. A test worth having compares a complete page text and the complete letter with expected strings. It could also check that no text contains three line breaks in a row, which is what a leftover lone piece after a "\n\n" would produce.

@@ -2,7 +2,9 @@
  * Holds the journal's fixed words: a titled page of prose for each island, and the farewell
  * letter. Both functions return a reference to a static object built on the first call, so callers
  * may hold on to it while the program runs. Adjacent literals are joined with nothing between
- * them, which is why a sentence that runs on to the next line ends its piece with a space.
+ * them, which is why a sentence that runs on to the next line ends its piece with a space. A
+ * paragraph with another one after it ends its last piece with "\n\n", which leaves one blank
+ * line between the two; a single "\n" only starts a new line.
  */
 #include "journal/JournalPages.h"
 #include "pictures/PictureNames.h"
@@ -18,39 +20,32 @@
     static const std::vector<JournalPage> pages = {
         {L"Lioningo", picture::BigAnimalLioningo,
          L"Upon the first isle I beheld a bird most singular: the pink body and stilted "
-         L"legs of a flamingo, crowned with the maned head of a lion.\n"
-         L"\n"
+         L"legs of a flamingo, crowned with the maned head of a lion.\n\n"
          L"It stood upon one leg and roared at the tide."},
         {L"Locobra", picture::BigAnimalWheelybox,
          L"A cobra rose hissing from a little locomotive, which puffed smoke from its "
-         L"chimney as it trundled along the shore.\n"
-         L"\n"
+         L"chimney as it trundled along the shore.\n\n"
          L"I kept my boots well clear of its little wheels."},
         {L"Omercid", picture::BigAnimalGirager,
          L"Here the trees are browsed by a giraffe in the coat and face of a tiger, its "
-         L"stripes running the whole length of its neck.\n"
-         L"\n"
-         L"\"Is the creature savage, Mr. Pell?\" I asked the boatswain.\n"
-         L"\n"
+         L"stripes running the whole length of its neck.\n\n"
+         L"\"Is the creature savage, Mr. Pell?\" I asked the boatswain.\n\n"
          L"\"Only to them as is taller than it, sir,\" said he. I resolved to stoop low."},
         {L"Cobrovi", picture::BigAnimalSlithersheep,
          L"A shepherd would despair of this isle. The flock is made of serpents, each "
-         L"wrapped in curly fleece and wearing the mild face and curled horns of a sheep.\n"
-         L"\n"
+         L"wrapped in curly fleece and wearing the mild face and curled horns of a sheep.\n\n"
          L"They graze by slithering over the turf in long woollen coils, bleating softly. "
          L"I sheared a lock of fleece as a keepsake; its owner hissed at me most "
          L"reproachfully."},
         {L"Elemu", picture::BigAnimalElemu,
          L"An emu, tall and quarrelsome, but bearing the head of an elephant, with great "
-         L"fanning ears and a trunk that it swings like a bell rope as it runs.\n"
-         L"\n"
+         L"fanning ears and a trunk that it swings like a bell rope as it runs.\n\n"
          L"It drank the better part of my water cask through that trunk before I could "
          L"object. I fear these notes are hurried, for it has begun to take an interest "
          L"in my ink."},
         {L"Duver", picture::BigAnimalBeavuck,
          L"In the shadow of the sea god's head a beaver with the flat bill of a duck "
-         L"waddled out of the reeds to inspect my boots.\n"
-         L"\n"
+         L"waddled out of the reeds to inspect my boots.\n\n"
          L"It dams the rock pools with driftwood and quacks at every wave that breaks them. "
          L"I gave it a ship's biscuit; it slapped its tail twice upon the mud, which I take "
          L"for thanks."},
@@ -59,14 +54,12 @@
 }
 
 const std::wstring& howToPlayLetter() {
-    // JournalView's constructor copies this into its first page. The greeting's own line break and
-    // the lone one after it together leave one blank line.
+    // JournalView's constructor copies this into its first page. The single line break near the
+    // end is meant: the signature goes on the next line with no blank line above it.
     static const std::wstring letter =
-        L"Dearest Eliza,\n"
-        L"\n"
+        L"Dearest Eliza,\n\n"
         L"By the time you read this I shall have sailed for the far isles of the night "
-        L"sea, to draw their beasts.\n"
-        L"\n"
+        L"sea, to draw their beasts.\n\n"
         L"Keep a lamp lit for me.\n"
         L"Your Edmund";
     return letter;
